When a user leaves a form and comes back, the keyboard focus is lost. Switching to another window and back, minimising and restoring, or closing a modal form leaves the focus on the form's own window, so typing goes nowhere until the user clicks or tabs again. Coming back should put the focus on the control that had it, as dialogs do. If that control can no longer take the focus, the first control in the tab order should get it. A form that was hidden and is shown again should still start at its first control.

A form here is a plain window class, not a dialog, and that is the root of the problem. Dialog windows save the focused child when they are deactivated and give it back when they are activated. A window that ends in DefWindowProcW gets only the default handling of WM_ACTIVATE, which sets the focus to the window itself. The WM_ACTIVATE branch today does one thing: for the main form, it posts kActivateOwned when an owned form is active. It records nothing when any form is left.

Take a form with three edits, where the user is typing in the second one, whose id is, say, 1003. Alt+Tab away sends WM_ACTIVATE with WA_INACTIVE, and the present lines do nothing with it. Alt+Tab back sends WA_ACTIVE, and the default handling focuses the form's window. The next letter goes to that window and disappears. With the new lines, the deactivation stores 1003 with the form, and the return moves the focus from the form's window to the control with id 1003.

ShowModal has the same gap, plus a subtlety of order. It takes GetActiveWindow, disables every visible and enabled window of the thread, and at the end calls SetActiveWindow on the former active one. That restores activation but not focus. Disabling a window can also take the focus off its children, depending on the system, so by the time the WA_INACTIVE message arrives GetFocus may already answer null. The focus therefore has to be noted before the first EnableWindow call, and a later deactivation that finds no focused child must not overwrite the note.

That leads to the rule in RememberFocus: it stores an id only when a control of the form really has the focus, and otherwise leaves the earlier note in place. In the modal case the note made before the disabling survives the deactivation that follows. Minimising has a similar order problem, since the focus may leave the child before the deactivation. I therefore also note it on WM_SYSCOMMAND with SC_MINIMIZE, masking the low four bits of wp, which the system uses for itself.

The note needs a place to live, one per form. A data member would be the obvious choice, but it means changing the class declaration for a detail that only this source file cares about. A map keyed by HWND would need cleaning up. The window class is registered in this source, so I ask for sizeof(LONG_PTR) extra bytes through cbWndExtra. They are zero when the window is created, they disappear with it, and 0 can mean that nothing is noted.

I store the control's id rather than its HWND. RecreateWnd destroys a control's window and creates it again, and that can happen while the form is in the background. A stored handle would then be dead or, worse, reused, while the Control object and its Id() live on. FindControl already turns an id into a control at any depth, so the lookup exists. When the focus sits on a window inside a control, FocusedControlId walks up through the parents to the nearest Control, because that is what can be found again later.

For giving the focus back I considered WM_ACTIVATE and chose WM_SETFOCUS. Whichever way the user returns, the form's own window receives the focus first: the default activation handling sets it there, and I expect restoring from minimised to do so too. Passing it on at that moment handles these returns in one branch. While the form is still an icon the branch leaves the note alone, so the focus does not go to a child that cannot be seen yet. The container handling that runs before the switch probably does not consume WM_SETFOCUS, but that has to be checked.

Restoring takes the note: SetWindowLongPtrW answers the old value and writes 0 in the same call. This matters when the focused control is hidden while its form is active, because the system then tends to move the focus to the parent. With a stale note, the form would jump to whichever control was focused before some earlier switch. Once the note has been taken, such a WM_SETFOCUS falls through to DefWindowProcW exactly as it does today.

The noted control may be unusable on return. A handler inside the modal form may have disabled it or hidden the panel around it, or the control may be gone. CanTakeFocus checks that every window from the control up to the form is enabled, since IsWindowEnabled looks at one window only, and that the control is visible, which IsWindowVisible does check through the parents. If any of this fails, FocusFirst uses GetNextDlgTabItem, the same call that Show uses to choose the first control.

Show needs care so that it does not change its result for a hidden form. Today ShowWindow activates the form, the focus lands on the form's window, and the first tab stop gets it. Hiding an active form also deactivates it, which would leave a note behind, so a dialog reopened later would start at the button pressed last time. Show therefore drops the note when the form is not visible. For a form that is visible but inactive, Show now returns to the control the user left instead of the first one, which is the behaviour wanted here.

The main form needs no special case. When it is activated while it owns a visible form, it still posts kActivateOwned, and its own control may briefly have the focus. The move to the owned form then deactivates the main form, which notes that control again, and the owned form receives WM_SETFOCUS and restores its own. A direct call to SetFocus on a control in an inactive form should also work: activation restores the old control first, then the requested one gets the focus.

In ShowModal I move the handling of the other windows into a small class, OtherWindows. Its constructor notes the active window and the focus in it, then disables the rest. I prefer explicit Enable and Activate calls to a destructor, because the order at the end matters: the windows must be enabled before the modal form hides, or the system would activate something outside the program. The return value is still read after Hide and the activation, as now. RememberFocus is called only for windows that Form::FromHandle recognises, since the extra bytes exist only in our own window class.

A concrete modal case: button 1005 opens a modal form, which ends with mrCancel. Under the present lines SetActiveWindow brings the first form back with the focus on its window, so Space does nothing. Under the new lines 1005 is noted before the disabling, kept through the deactivation, and focused on return, so Space presses the button again. If a step inside the modal form disabled 1005, the first tab stop gets the focus instead.

Tests should pin down four things. Activating a second form and then the first again must leave GetFocus on the second edit, not on the form. A ShowModal answered through ModalScript must return the focus to the control that had it. The same run with a step that disables that control must end on the first tab stop. Finally, a form that is hidden with its last control focused and then shown must start at its first control. A further case worth adding is RecreateWnd on the noted control while another form is active, because that is the reason for storing an id.

@@ -27,6 +27,7 @@
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   wc.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
   wc.lpszClassName = kFormClass;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // the value at kFocusSlot
   RegisterClassExW(&wc);
   done = true;
 }
@@ -53,6 +54,87 @@
   style |= WS_CLIPCHILDREN;
   exStyle |= WS_EX_CONTROLPARENT;
 }
+
+// The offset in a form window's extra bytes of the id of the control that had
+// the focus when the form was left; 0 (as at creation) when none is noted.
+constexpr int kFocusSlot = 0;
+
+// The id of the form's control that has the focus, or 0. The focus may be on
+// a window inside a control: the nearest control around it counts.
+int FocusedControlId(HWND form) {
+  HWND w = GetFocus();
+  if (!w || !IsChild(form, w)) return 0;
+  for (; w && w != form; w = GetParent(w))
+    if (const Control* control = Control::FromHandle(w)) return control->Id();
+  return 0;
+}
+
+// Notes the focused control of a form that is about to be left. Without one
+// an earlier note stays: a form that is disabled or minimized may lose the
+// focus before it is deactivated.
+void RememberFocus(HWND form) {
+  if (const int id = FocusedControlId(form)) SetWindowLongPtrW(form, kFocusSlot, id);
+}
+
+// Answers the noted id and forgets it.
+int TakeRememberedFocus(HWND form) { return static_cast<int>(SetWindowLongPtrW(form, kFocusSlot, 0)); }
+
+// Whether a window inside the form is visible and enabled, and so is
+// everything around it up to the form.
+bool CanTakeFocus(HWND form, HWND window) {
+  for (HWND w = window; w && w != form; w = GetParent(w))
+    if (!IsWindowEnabled(w)) return false;
+  return IsWindowVisible(window) != FALSE;
+}
+
+void FocusFirst(HWND form) {
+  HWND first = GetNextDlgTabItem(form, nullptr, FALSE);
+  if (first) ::SetFocus(first);
+}
+
+// Focuses the control with this id, or the first one in the tab order when it
+// is gone, hidden or disabled. The id outlives a RecreateWnd of the control,
+// which its window handle would not.
+void RestoreFocus(const Form& form, int id) {
+  const Control* control = form.FindControl(id);
+  if (control && CanTakeFocus(form.Handle(), control->Handle()))
+    ::SetFocus(control->Handle());
+  else
+    FocusFirst(form.Handle());
+}
+
+// The program's other windows while a form is modal: disabled from the start,
+// until Enable; Activate goes back to the one that was active.
+class OtherWindows {
+ public:
+  OtherWindows() : active_(GetActiveWindow()) {
+    // Noted first: disabling a window can take the focus from its controls.
+    if (Form::FromHandle(active_)) RememberFocus(active_);
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND w, LPARAM list) -> BOOL {
+          if (IsWindowVisible(w) && IsWindowEnabled(w)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(w);
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&disabled_));
+    for (HWND w : disabled_) EnableWindow(w, FALSE);
+  }
+  OtherWindows(const OtherWindows&) = delete;
+  OtherWindows& operator=(const OtherWindows&) = delete;
+
+  void Enable() {
+    for (HWND w : disabled_)
+      if (IsWindow(w)) EnableWindow(w, TRUE);
+  }
+  // A form made active again gives the focus back to its control itself.
+  void Activate() {
+    if (active_ && IsWindow(active_)) SetActiveWindow(active_);
+  }
+
+ private:
+  HWND active_;
+  std::vector<HWND> disabled_;
+};
 
 }  // namespace
 
@@ -143,6 +225,21 @@
       if (target) SetFocus(target);
       return 0;
     }
+    // The focus may leave the controls before the minimized form is
+    // deactivated. (The low four bits of the command are the system's.)
+    case WM_SYSCOMMAND:
+      if ((wp & 0xFFF0) == SC_MINIMIZE) RememberFocus(hwnd_);
+      break;
+    // The form's own window gets the focus when the form is activated or
+    // restored: it goes on to the control that had it when the form was left,
+    // as in a dialog.
+    case WM_SETFOCUS:
+      if (IsIconic(hwnd_)) break;
+      if (const int id = TakeRememberedFocus(hwnd_)) {
+        RestoreFocus(*this, id);
+        return 0;
+      }
+      break;
     case DM_GETDEFID:
       if (defaultButton_ && defaultButton_->Enabled() && defaultButton_->Visible())
         return MAKELRESULT(defaultButton_->Id(), DC_HASDEFID);
@@ -155,7 +252,9 @@
       if (this == g_mainForm && ActiveOwnedForm()) return MA_NOACTIVATE;
       break;
     case WM_ACTIVATE:
-      if (this == g_mainForm && LOWORD(wp) != WA_INACTIVE && ActiveOwnedForm())
+      if (LOWORD(wp) == WA_INACTIVE)
+        RememberFocus(hwnd_);
+      else if (this == g_mainForm && ActiveOwnedForm())
         PostMessageW(hwnd_, kActivateOwned, 0, 0);
       break;
     case kActivateOwned:
@@ -182,12 +281,11 @@
 }
 
 void Form::Show() {
+  // A form that was hidden starts anew, not at the control it was left on.
+  if (!Visible()) TakeRememberedFocus(hwnd_);
   ShowWindow(hwnd_, SW_SHOW);
   // The first focusable control takes the focus, as a dialog's does.
-  if (!GetFocus() || !IsChild(hwnd_, GetFocus())) {
-    HWND first = GetNextDlgTabItem(hwnd_, nullptr, FALSE);
-    if (first) ::SetFocus(first);
-  }
+  if (!GetFocus() || !IsChild(hwnd_, GetFocus())) FocusFirst(hwnd_);
 }
 
 void Form::Hide() { ShowWindow(hwnd_, SW_HIDE); }
@@ -223,17 +321,8 @@
 
 int Form::ShowModal() {
   if (modal_ || Visible()) throw EInvalidOperation("Cannot make a visible window modal");
-  HWND previousActive = GetActiveWindow();
   // Every other window of the program is disabled while the form is modal.
-  std::vector<HWND> disabled;
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND w, LPARAM list) -> BOOL {
-        if (IsWindowVisible(w) && IsWindowEnabled(w)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(w);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&disabled));
-  for (HWND w : disabled) EnableWindow(w, FALSE);
+  OtherWindows others;
 
   modal_ = true;
   modalResult_ = mrNone;
@@ -260,10 +349,10 @@
     }
   }
   modal_ = false;
-  for (HWND w : disabled)
-    if (IsWindow(w)) EnableWindow(w, TRUE);
+  // Enabled before the form hides, so that the activation stays in the program.
+  others.Enable();
   Hide();
-  if (previousActive && IsWindow(previousActive)) SetActiveWindow(previousActive);
+  others.Activate();
   return modalResult_;
 }
 
